The test helpers allDrawnByTheBatch and pileModelShown each ask whether a condition holds for a whole list, but their bodies spell out the opposite condition and early exits. Make both state the condition they check directly, with unchanged results, so that the assertions relying on them are easier to trust.

Both helpers answer a question of the form "is this true of the whole list", yet neither body says so. Each walks its list, tests for a counterexample, returns false on the first one and returns true after the loop. In allDrawnByTheBatch this hurts most: the comment describes a model that has no parent node and is instanced, while the condition below it is the negation, a parent or no instancing. The reader has to invert it before comparing it with the comment.

The standard library has a name for this question, std::all_of, so I use it in both places with a predicate that states the wanted property. In allDrawnByTheBatch that is !model->getRootNode()->getParent() && model->isInstanced(), which matches the function's own description. In pileModelShown it is simply entity->isVisible(). std::none_of would also work, but it would keep the inverted conditions that make the loops awkward. The call needs the algorithm header, which is probably included already but has to be checked.

The results stay the same. Take a model whose root node has no parent but which is not instanced: today the condition is false || true, so the helper returns false; the new predicate gives true && false, and std::all_of returns false as well. For a pile model with two entities, one visible and one hidden, the loop returns false at the hidden one, and so does std::all_of. Both forms stop at the first failing element, and the parent is still looked at before isInstanced().

The edge case to keep is the empty list. The loops fall through to true, and std::all_of is defined to return true for an empty range, so the comment that an empty list passes remains correct. In pileModelShown I bind the result of getEntities() to a const reference, so that begin and end come from the same vector without a copy. No new test is needed, since these are helpers whose answers do not change.

@@ -200,14 +200,11 @@
 bool allDrawnByTheBatch(const std::vector<Game::Model*>& models)
 {
     // An empty list passes, so callers assert first that they have models to check.
-    for (const Game::Model* model : models)
-    {
+    return std::all_of(models.begin(), models.end(), [](const Game::Model* model) {
         // Both halves matter: a model without a parent node but without an instanced object either
         // would be drawn by nobody, and one with both would be drawn twice.
-        if (model->getRootNode()->getParent() || !model->isInstanced())
-            return false;
-    }
-    return true;
+        return !model->getRootNode()->getParent() && model->isInstanced();
+    });
 }
 
 /// The pile models that are shown, main models first by pile, then the others.
@@ -240,12 +237,9 @@
 // This asks isVisible(), unlike the helpers above that read the plain flag.
 bool pileModelShown(const Game::Model* model)
 {
-    for (const Ogre::Entity* entity : model->getEntities())
-    {
-        if (!entity->isVisible())
-            return false;
-    }
-    return true;
+    const std::vector<Ogre::Entity*>& entities = model->getEntities();
+    return std::all_of(entities.begin(), entities.end(),
+                       [](const Ogre::Entity* entity) { return entity->isVisible(); });
 }
 
 } // namespace
